The voice engine tests leave several promises unchecked. The test for an oversized render claims that nothing advances, yet it only looks at the left buffer. The determinism test compares one channel. A note-off pitch offset, a reset, a steal decided by level, a choke of selected notes, a mono fallback past a released key, a mono choke and the newest voice's source values have no check, and the rejected-tuning test counts ends without saying which keys they belong to. Please cover these cases, so that a regression in any of them fails a test. The engine itself must stay as it is.

I start with the oversized render test, because its name promises more than its body checks. It fills `l` with ones, renders 32 frames and asserts a zero peak for `l`. The `r` array goes into the same call but is neither initialised nor read afterwards. A render that silences only the left side passes today, and so does one that moves the voice forward while it returns silence.

I fill both buffers with ones and assert both peaks. For "advances nothing" I need a reference, and the simplest one is a second fixture that starts the same note and never sees the oversized call. Both then render 4800 frames, and the left buffers must be equal sample for sample. If the refused call moved the oscillator by even one frame, the two buffers would differ. With the right buffer left alone by `render`, the present lines pass, while the new lines read a peak of 1 and fail.

The determinism lambda returns only `f.left`, although the patch it sets up uses noise with `noiseWidth` at 1, and that is where the two sides can part. I return a pair of both channels and leave the final `run()` comparison as it is. The comment above it speaks of equal left buffers, so it has to change with the code. Comparing exact values remains right here, since the claim is identity between two runs and not closeness.

The note-off pitch offset needs a case in which adding differs from both replacing and ignoring. I give key 69 a tuning expression of +3 semitones and release it with -15. The sum is -12, so the release must sound at 220 Hz. An offset that replaced the expression would give 440 x 2^(-15/12), about 185 Hz, and an ignored offset would stay at about 523 Hz. Both lie far outside a tolerance of 0.5 Hz.

That measurement happens during the release, so I set the release time of `env1` to one second. The window starts 2400 samples after the note-off and ends at 9600 samples after it, which is a fifth of the release, so the signal is still strong. A slowly falling level does not move the zero crossings of a sine noticeably, so the frequency helper stays usable.

Reset is the one way to stop notes that reports nothing, which makes it the exception to the rule in the file's opening comment. I hold eight keys for 480 frames, start a ninth and render 16 more. The steal fade takes 3 ms, or 144 samples at 48 kHz, so the ninth note is still waiting when `reset` runs. This way the test covers sounding voices and a waiting note together.

After the reset I expect no active voice, no pending ends, and a peak of exactly zero on both sides from sample 496 on. I choose exact zero over a small threshold because the engine documents that reset silences everything, so leftover filter state would be a defect. A last note at key 69 then has to sound at 440 Hz, which catches a reset that leaves the engine unable to play. I also extend the opening comment to say that a reset must report no ends.

For stealing, I want a case where the quietest voice and the oldest voice are different ones. Equal levels cannot separate the two rules, and the neighbouring expectation of key 60 comes from the oldest note. With a one-second attack, seven keys that have played for 10080 samples stand at roughly 0.21 on a straight attack, while key 67 has had only 480 samples and stands at roughly 0.01. Key 67 is also the youngest, so a rule based on age alone would end key 60 instead of 67. I could have used different velocities, but whether the victim choice takes velocity into account still has to be checked, whereas the envelope level is almost certainly what "quietest" rests on.

The existing choke test passes -1 in every field, so it cannot tell a selective choke from one that ends everything. The engine's matching rule says that two set ids decide alone, and that otherwise each non-negative field must agree. I use three notes, two of which share key 60 on different channels. `choke(-1, -1, 1, 60)` must end only note 2. `choke(3, 0, 0, 60)` must end note 3, although its channel and key are different. `choke(9, 0, 0, 60)` must end nothing, even though key 60 is sounding on channel 0.

I compare the whole `NoteEnd` in those checks, because a host needs the id and channel as well as the key to release the right note. `NoteEnd` already has an equality operator, so no helper is needed. I read `noteEnds` directly after each choke, without a render in between, because the neighbouring choke test already relies on `noteEndCount` rising at the call itself.

The mono cases concern the memory of held keys. With 45, 57 and 69 held, I release 57 while 69 has the voice and then release 69. The voice must go back to 45 at 110 Hz, not to 57 at 220 Hz, and the ends must read 57 and then 69. The second case chokes everything with two keys held, expects two ends at once, and then sends the note-off for 69. A stale memory would bring 57 back at that point, so I check again after a render that no voice plays and that each key is reported once. Both run in both mono modes, because the parameterised suite already supplies them.

The rejected-tuning loop asserts that two ends are counted, but two ends for key 61 would satisfy that. The engine describes its list as oldest first, so I add that entry 0 is key 61 and entry 1 is key 62. The check sits before `noteEndCount` is set back to 0, while both entries still count.

`newestVoiceSources` has two halves to pin. With no voice it must return false and write nothing, so I fill every output with -9 and compare afterwards. With notes at velocities 0.25 and 0.75 it must give 0.75, and after a choke of the second note it must give 0.25. I do not assert an absolute value for the note source, since its scale would have to be checked elsewhere. I only require that key 48 gives a lower value than key 72, which any sensible note source satisfies.

The new code needs `<array>` and `<utility>`. The file also already calls `std::sort` and `std::string` without including their headers, so I include `<algorithm>` and `<string>` too instead of relying on another header to bring them in. The existing checks all keep their expected values and tolerances. Every new expectation comes from the engine's documented behaviour, so a failure would point to a real departure from that contract.

@@ -4,7 +4,7 @@
  * crossings and its level by peak. Rendered samples accumulate, so measurement ranges count from a
  * fixture's first render. The fixture records each note end in ended, while the engine counts them
  * in noteEndCount. Many tests check that every started note is reported ended exactly once, across
- * stealing, pending notes, mono fallback and chokes.
+ * stealing, pending notes, mono fallback and chokes, while a reset must report no end at all.
  */
 #include "EngineFixture.h"
 
@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zorvalinth::dsp {
@@ -63,6 +67,19 @@
     EXPECT_NEAR(zeroCrossingHz(fixed.left, 1200, 4800, 48000.0), 1000.0, 1.0);
 }
 
+// The note is tuned 3 semitones up and released with an offset of -15: the release must sound at
+// the sum, an octave below A4. Replacing the tuning would give 185 Hz, ignoring the offset 523 Hz.
+TEST(VoiceEnginePitch, NoteOffPitchOffsetAddsToTheNotesTuning) {
+    EngineFixture f;
+    f.engine->params.env1.release = 1.0f; // still loud throughout the measured window
+    f.engine->noteOn(5, 0, 0, 69, 1.0);
+    f.engine->noteExpression(5, 0, 0, 69, static_cast<int>(ExpressionKind::Tuning), 3.0f);
+    f.render(2400);
+    f.engine->noteOff(5, 0, 0, 69, -15.0);
+    f.render(9600);
+    EXPECT_NEAR(zeroCrossingHz(f.left, 4800, 12000, 48000.0), 220.0, 0.5);
+}
+
 TEST(VoiceEngineLifecycle, ReleasedNoteFallsSilentAndReportsItsEndOnce) {
     EngineFixture f;
     f.engine->noteOn(7, 0, 0, 60, 1.0);
@@ -88,11 +105,20 @@
     f.engine->noteOn(-1, 0, 0, 60, 1.0);
     float l[32];
     float r[32];
-    // The left buffer is filled with ones first, so a zero peak proves render overwrote it with
+    // Both buffers are filled with ones first, so a zero peak proves render overwrote them with
     // silence.
     std::fill_n(l, 32, 1.0f);
+    std::fill_n(r, 32, 1.0f);
     f.engine->render(l, r, 32);
     EXPECT_EQ(peak(std::vector<float>(l, l + 32), 0, 32), 0.0f);
+    EXPECT_EQ(peak(std::vector<float>(r, r + 32), 0, 32), 0.0f);
+    // The note then plays from its very start, exactly as in an engine that never saw the call.
+    EXPECT_EQ(f.engine->activeVoiceCount(), 1);
+    EngineFixture fresh;
+    fresh.engine->noteOn(-1, 0, 0, 60, 1.0);
+    f.render(4800);
+    fresh.render(4800);
+    EXPECT_EQ(f.left, fresh.left);
 }
 
 TEST(VoiceEngineLifecycle, SameInputRendersTheSameOutput) {
@@ -105,11 +131,30 @@
         f.engine->noteOn(-1, 0, 0, 60, 0.8);
         f.engine->noteOn(-1, 0, 0, 64, 0.6);
         f.render(4000);
-        return f.left;
+        return std::pair(f.left, f.right);
     };
-    // Two fresh fixtures with noise, sub and two notes must produce equal left buffers, sample for
-    // sample.
+    // Two fresh fixtures with noise, sub and two notes must produce equal buffers on both sides,
+    // sample for sample.
     EXPECT_EQ(run(), run());
+}
+
+TEST(VoiceEngineLifecycle, ResetSilencesEverythingWithoutReportingEnds) {
+    EngineFixture f;
+    f.holdKeys(60, 8);
+    f.render(480);
+    f.engine->noteOn(-1, 0, 0, 90, 1.0);
+    f.render(16); // well inside the 3 ms fade: key 90 is still pending
+    f.engine->reset();
+    EXPECT_EQ(f.engine->activeVoiceCount(), 0);
+    EXPECT_EQ(f.engine->noteEndCount, 0);
+    f.render(4800);
+    EXPECT_TRUE(f.ended.empty());
+    EXPECT_EQ(peak(f.left, 496, 5296), 0.0f);
+    EXPECT_EQ(peak(f.right, 496, 5296), 0.0f);
+    // The engine plays on as usual afterwards.
+    f.engine->noteOn(-1, 0, 0, 69, 1.0);
+    f.render(4800);
+    EXPECT_NEAR(zeroCrossingHz(f.left, 6496, 10096, 48000.0), 440.0, 0.5);
 }
 
 // Eight voices held; a ninth note steals by the victim rules and the old note's end comes when
@@ -129,6 +174,20 @@
     f.engine->noteOn(-1, 0, 0, 71, 1.0); // all playing at the same level: the oldest, key 60
     f.render(480);
     EXPECT_EQ(f.endedKeys(), std::vector<int>({60}));
+}
+
+TEST(VoiceEngineStealing, QuietestVoiceIsTakenBeforeTheOldest) {
+    EngineFixture f;
+    f.engine->params.env1.attack = 1.0f;
+    f.holdKeys(60, 7);
+    f.render(9600);
+    // Key 67 is the youngest and far behind the others in the slow attack, so level and age
+    // point to different voices.
+    f.engine->noteOn(-1, 0, 0, 67, 1.0);
+    f.render(480);
+    f.engine->noteOn(-1, 0, 0, 70, 1.0);
+    f.render(480);
+    EXPECT_EQ(f.endedKeys(), std::vector<int>({67}));
 }
 
 TEST(VoiceEngineStealing, SecondStealOfAPendingVoiceEndsTheFirstPendingNote) {
@@ -182,6 +241,26 @@
     EXPECT_EQ(f.ended.size(), 3u);
 }
 
+TEST(VoiceEngineNoteEnds, ChokeEndsOnlyTheMatchingNotes) {
+    EngineFixture f;
+    f.engine->noteOn(1, 0, 0, 60, 1.0);
+    f.engine->noteOn(2, 0, 1, 60, 1.0);
+    f.engine->noteOn(3, 0, 1, 64, 1.0);
+    f.render(160);
+    // Without an id, channel and key decide; the reported end carries the whole note.
+    f.engine->choke(-1, -1, 1, 60);
+    ASSERT_EQ(f.engine->noteEndCount, 1);
+    EXPECT_TRUE(f.engine->noteEnds[0] == (NoteEnd{2, 0, 1, 60}));
+    // With ids on both sides, the id decides alone, whatever the channel and key say.
+    f.engine->choke(3, 0, 0, 60);
+    ASSERT_EQ(f.engine->noteEndCount, 2);
+    EXPECT_TRUE(f.engine->noteEnds[1] == (NoteEnd{3, 0, 1, 64}));
+    // An unknown id ends nothing, although key 60 still sounds on channel 0.
+    f.engine->choke(9, 0, 0, 60);
+    EXPECT_EQ(f.engine->noteEndCount, 2);
+    EXPECT_EQ(f.engine->activeVoiceCount(), 1);
+}
+
 TEST(VoiceEngineNoteEnds, EndAllVoicesReportsSoundingAndPendingNotes) {
     EngineFixture f;
     f.holdKeys(60, 9); // the ninth is pending
@@ -236,6 +315,40 @@
     f.engine->noteOff(2, 0, 0, 69, 0.0);
     f.render(24000);
     EXPECT_EQ(f.endedKeys(), std::vector<int>({57, 69}));
+}
+
+// Key 57 is released while 69 has the voice, so 69's release must pass over it and go back to 45.
+TEST_P(VoiceEngineMono, FallBackPassesOverAKeyAlreadyReleased) {
+    EngineFixture f;
+    f.engine->params.voiceMode = GetParam().mode;
+    f.engine->noteOn(1, 0, 0, 45, 1.0);
+    f.engine->noteOn(2, 0, 0, 57, 1.0);
+    f.engine->noteOn(3, 0, 0, 69, 1.0);
+    f.render(480);
+    f.engine->noteOff(2, 0, 0, 57, 0.0);
+    f.render(16);
+    f.engine->noteOff(3, 0, 0, 69, 0.0);
+    f.render(9600);
+    EXPECT_NEAR(zeroCrossingHz(f.left, 4800, 10096, 48000.0), 110.0, 0.5);
+    EXPECT_EQ(f.endedKeys(), std::vector<int>({57, 69}));
+    EXPECT_EQ(f.engine->activeVoiceCount(), 1);
+}
+
+TEST_P(VoiceEngineMono, ChokeForgetsTheHeldKeysAndReportsEachOnce) {
+    EngineFixture f;
+    f.engine->params.voiceMode = GetParam().mode;
+    f.engine->noteOn(1, 0, 0, 57, 1.0);
+    f.engine->noteOn(2, 0, 0, 69, 1.0);
+    f.render(480);
+    f.engine->choke(-1, -1, -1, -1);
+    EXPECT_EQ(f.engine->noteEndCount, 2);
+    EXPECT_EQ(f.engine->activeVoiceCount(), 0);
+    f.engine->noteOff(2, 0, 0, 69, 0.0); // must not bring 57 back
+    f.render(4800);
+    std::vector<int> keys = f.endedKeys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, std::vector<int>({57, 69}));
+    EXPECT_EQ(f.engine->activeVoiceCount(), 0);
 }
 
 TEST_P(VoiceEngineMono, SeventeenthKeySoundsButIsNotRemembered) {
@@ -336,6 +449,8 @@
         EXPECT_EQ(f.engine->activeVoiceCount(), 0) << key;
     }
     EXPECT_EQ(f.engine->noteEndCount, 2);
+    EXPECT_EQ(f.engine->noteEnds[0].key, 61);
+    EXPECT_EQ(f.engine->noteEnds[1].key, 62);
     f.engine->noteEndCount = 0;
     f.engine->noteOn(-1, 0, 0, 69, 1.0);
     f.render(9600);
@@ -354,6 +469,32 @@
     f.engine->noteOn(2, 0, 0, 69, 1.0); // same voice
     f.render(4800);
     EXPECT_NEAR(zeroCrossingHz(f.left, 6000, 9600, 48000.0), 440.0, 0.5);
+}
+
+TEST(VoiceEngineModulation, NewestVoiceSourcesFollowTheLastStartedNote) {
+    EngineFixture f;
+    std::array<float, kVoiceSourceSlots> values;
+    values.fill(-9.0f);
+    const auto untouched = values;
+    float velocity = -9.0f;
+    float note = -9.0f;
+    // With no voice playing, the call fails and writes nothing.
+    EXPECT_FALSE(f.engine->newestVoiceSources(values.data(), &velocity, &note));
+    EXPECT_EQ(values, untouched);
+    EXPECT_EQ(velocity, -9.0f);
+    EXPECT_EQ(note, -9.0f);
+
+    f.engine->noteOn(1, 0, 0, 48, 0.25);
+    f.engine->noteOn(2, 0, 0, 72, 0.75);
+    f.render(16);
+    ASSERT_TRUE(f.engine->newestVoiceSources(values.data(), &velocity, &note));
+    EXPECT_EQ(velocity, 0.75f);
+    const float upperNote = note;
+    // Once the newest note is choked, the older one is the newest that still has a voice.
+    f.engine->choke(2, 0, 0, 72);
+    ASSERT_TRUE(f.engine->newestVoiceSources(values.data(), &velocity, &note));
+    EXPECT_EQ(velocity, 0.25f);
+    EXPECT_LT(note, upperNote);
 }
 
 TEST(VoiceEngineOutput, PolyphonyGainScalesEqualVoicesByRootN) {
